The row-limit test that claims foreign sources are left alone uses a scene without a tree, where nothing is lowered anyway. Check that records whose source names no object keep their last row while the tree really lowers another record, so a regression shows.

NoTreeAndForeignSourcesAreLeftAlone promises two things, but its scene can only show one. It builds a single square and never sets a tree. A snapshot without a tree changes no last_row at all, so the record with source_index 7 keeps its row whether or not apply_tree_row_limits handles foreign sources correctly. The function probably returns before it looks at any source_index, which would leave the bounds check on that index untested.

The foreign-source claim needs a scene in which limits are actually applied. I use two squares under a union root that holds an intersection of both leaves. The intersection sits below the root because a root's own extent never applies, so an intersection at the root would lower nothing and the test would be just as empty as before. I keep the scene without a tree as its own test, since that behaviour is still worth pinning, and name it NoTreeChangesNothing after what it proves.

The new test has four records with sources 0, 1, 2 and -1 and last rows 80, 120, 200 and 99. Source 2 is the first index past the two objects, so it catches an off-by-one in an upper bound better than a distant value like 7. Source -1 is the default of PreparedObject before it is stamped, and it covers the lower bound. Both foreign rows lie above 80, so applying the intersection's limit to them by mistake would change them.

In the present scene, a record with source 7 and row 99 stays at 99 simply because there is no tree. In the new scene, object 1 drops from 120 to 80, which proves that the limits ran, while object 0 stays at 80 and the foreign records stay at 200 and 99. A missing bounds check would read outside the two limits. That is undefined behaviour, so the row comparisons are likely to expose it but cannot guarantee it; a sanitizer build would be the stronger detector.

@@ -87,7 +87,7 @@
 
 // The scene has one object and no tree, so source_index 7 names nothing in it; both records must
 // keep their rows.
-TEST(RowLimits, NoTreeAndForeignSourcesAreLeftAlone) {
+TEST(RowLimits, NoTreeChangesNothing) {
   SceneBuilder sb;
   sb.square(0, 0, 4);
   const auto b = sb.build();
@@ -99,6 +99,28 @@
   apply_tree_row_limits(b.view, objects);
   EXPECT_EQ(objects[0].last_row, 10);
   EXPECT_EQ(objects[1].last_row, 99);
+}
+
+// The tree lowers object 1 to the 80 of object 0. Source 2 is just past the last object and -1 is
+// a record not stamped yet: both rows lie above 80 and must stay as they are.
+TEST(RowLimits, ForeignSourcesAreLeftAloneUnderATree) {
+  SceneBuilder sb;
+  sb.square(0, 0, 4);
+  sb.square(0, 0, 4);
+  sb.tree({container(kU, 1), container(kI, 2), leaf(0), leaf(1)});
+  const auto b = sb.build();
+  const std::int32_t sources[] = {0, 1, 2, -1};
+  const std::int32_t rows[] = {80, 120, 200, 99};
+  std::vector<PreparedObject> objects(4);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i].source_index = sources[i];
+    objects[i].last_row = rows[i];
+  }
+  apply_tree_row_limits(b.view, objects);
+  EXPECT_EQ(objects[0].last_row, 80);
+  EXPECT_EQ(objects[1].last_row, 80);
+  EXPECT_EQ(objects[2].last_row, 200);
+  EXPECT_EQ(objects[3].last_row, 99);
 }
 
 TEST(RowLimits, ClosedSurfaceBoundFromItsPaddedGrid) {
